When the interface language is written right to left, the system text renderer still paints characters from left to right in stored order. Hebrew and Arabic sentences therefore come out backwards.

Such text should read correctly: words run from the right, embedded names and numbers stay readable, vowel marks stay with their letters, and invisible direction characters take no room. Measured widths should match the joined Arabic that is painted. A line too wide for its rectangle should keep its beginning visible unless it is centred. Left-to-right languages, and styles that keep their text left to right, must look as they do today.

Both MeasureText and DrawText convert their text with `ToWide(text, false, wide)`, so this renderer always claims that the language is not right to left. The UTF-16 copy goes to LayoutLines as it is, and each line is then painted from `x`, which starts at `rect.left` when no alignment flag is set. The glyph loop below probably moves the pen to the right from there, in the order in which the units are stored. For Hebrew or Arabic that order is the reading order, so the sentence appears mirrored word by word and letter by letter.

The base class already has what this needs. `IsRightToLeft(style)` combines the language with a style's wish to stay left to right, ShapeArabic joins letters in place, and RightToLeftLine puts one line into display order, with its left-to-right runs kept readable and the brackets outside them mirrored. The interface also states that shaping happens once, in the renderer or in the conversion, but not in both. I use these helpers and write no bidirectional logic of my own.

A small example shows the difference. Take the units alef, bet, gimel, space, 1, 2, each with an advance of 10, and a rectangle whose left edge is 0. At present alef lands at 0, bet at 10, gimel at 20, and the digits at 40 and 50. After the change the digits land at 0 and 10, gimel at 30, bet at 40 and alef at 50. The line width is 60 in both cases, and only the second picture reads correctly from the right.

The order of operations matters most. Line breaking has to see the text in reading order, because the first words belong on the first line. If I reversed the whole text before LayoutLines, the last words would come first and a wrapped paragraph would read from bottom to top. So the layout stays logical, and each line is reordered separately just before it is painted.

The same holds for kTextWordEllipsis. That block works on the units LayoutLines receives and shortens a line at its logical end. With the text still in reading order, the dots replace the end of the sentence, and the later reordering carries them to the left side, where a right-to-left reader expects them. The code there needs no change, but it now depends on this order, so I state that in a comment.

Both functions need the same conversion, or measured and painted widths would drift apart. I put it in one helper, WideText, which takes the direction as a parameter. With `rightToLeft` false it makes the same ToWide call as today and returns the result at once, so text for left-to-right languages goes into LayoutLines unchanged.

ShapeArabic has one property that would spoil measuring. It keeps the length of the text and fills what the lam-alef ligature saves with spaces at the very end. Those spaces have an advance like any others, so the last line would measure too wide and would sit off centre. WideText counts U+FEFB before and after shaping, and removes that many trailing spaces.

For the two units lam and alef alone, shaping gives U+FEFB and one filler space. With advances of 10, keeping the filler would report a width of 20, while dropping it gives 10. Counting the difference, and not trimming every trailing space, keeps the spaces that the caller wrote. Subtracting the earlier count covers text that already contains the ligature character.

Text in these languages often carries direction marks, embedding controls and joiners such as U+200F or U+200C. They have no picture, yet a face without a glyph for them would probably show a box. I remove them after shaping, so that a non-joiner still separates two letters while ShapeArabic looks at them. This happens only in the right-to-left path, because the other path is meant to stay as it is.

Reversing single units has a cost: a combining mark ends up in front of its letter, and the two halves of a surrogate pair could change places. RightToLeftLine accepts an `origin` array that follows the units, so DisplayOrder fills it with the logical positions. A low surrogate or a mark whose right neighbour came directly before it in the text is part of a reversed group, and the group is turned back once its base is reached.

Bet, dagesh, alef show this. They have origins 0, 1, 2 and come back as alef, dagesh, bet with origins 2, 1, 0. Dagesh is a mark and its neighbour has an origin one smaller, so the group is turned and the result is alef, bet, dagesh. Inside a left-to-right run the origins rise, the condition fails and nothing moves. If RightToLeftLine already keeps surrogate pairs whole, the same condition leaves them alone.

Alignment needs one decision. I considered making right alignment the default for these languages, but the renderer promises to use the flags as given, and callers may already choose them by language, which would still have to be checked. A line that fits therefore keeps its position. A line that overflows is different: starting at `rect.left` would now show the end of the sentence and clip its beginning.

With a rectangle from 0 to 100 and a line 160 wide without alignment flags, `x` is 0 today. For right-to-left text it becomes -60, so the last 100 pixels of the line are visible, and they hold its first words. Lines with kTextRight already compute the same position, and centred lines keep their formula. kTextCalcRect needs only the line widths, the number of lines and the line height, so the reordering can wait until the paint loop, where lines below the rectangle are skipped as well.

A test should run with a right-to-left language and compare pixels: Hebrew letters with a number should match the picture of the display-ordered string drawn in a left-to-right language. Other cases worth pinning down are a wrapped paragraph whose first line holds the first words, lam-alef measuring as one glyph, U+200F adding no width, and an overflowing line showing its beginning. A style that keeps its text left to right, and any left-to-right language, should give the same pixels and sizes as before.

@@ -2,9 +2,13 @@
  * Draws and measures text with FreeType. The constructor copies the given font into a folder and
  * opens the copy as a test, while the text itself is set in a system face that SystemFace finds on
  * first use. MeasureText and DrawText take the same path: StockFont picks size and weight,
- * SystemFace sets that size on the shared face, LayoutLines splits the UTF-16 text into lines, and
- * DrawText then renders glyph by glyph. The metrics and advances belong to the size set last, so
- * SystemFace has to run before them.
+ * SystemFace sets that size on the shared face, WideText converts the text to UTF-16, LayoutLines
+ * splits it into lines, and DrawText then renders glyph by glyph. The metrics and advances belong
+ * to the size set last, so SystemFace has to run before them.
+ *
+ * Text of a right-to-left language stays in reading order up to and including LayoutLines, so that
+ * lines break and are cut at the right words; DrawText puts each line in display order as it
+ * paints it.
  */
 #include "text/FontRendererGDI.h"
 
@@ -12,6 +16,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <numeric>
 
 #include "FicheroUMB.h"
 #include "records/FontStyle.h"
@@ -70,6 +75,76 @@
   m.lineHeight = static_cast<int32_t>((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
   if (m.lineHeight < 1) m.lineHeight = 1;
   return m;
+}
+
+// UTF-16 units from first to last, both included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Combining marks: accents, Hebrew points and Arabic vowel signs. Each belongs to the letter
+// before it in reading order.
+constexpr UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+};
+
+// Characters that only steer joining and direction and have no picture: the Arabic letter mark,
+// the joiners and direction marks, the embeddings and overrides, and the isolates.
+constexpr UnitRange kDirectionControls[] = {
+    {0x061C, 0x061C}, {0x200C, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+};
+
+// The ligature ShapeArabic makes of lam and alef.
+constexpr char16_t kLamAlef = 0xFEFB;
+
+template <size_t N>
+bool InRanges(const UnitRange (&ranges)[N], char16_t c) {
+  return std::any_of(ranges, ranges + N, [c](const UnitRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether the unit belongs to the one before it: the second half of a surrogate pair or a mark.
+bool IsTrailingUnit(char16_t c) { return (c >= 0xDC00 && c <= 0xDFFF) || InRanges(kCombiningMarks, c); }
+
+// The text as UTF-16 in reading order, ready for LayoutLines. For right-to-left text the Arabic
+// letters are joined here, since the conversion then leaves them alone.
+std::u16string WideText(const DString& text, bool rightToLeft) {
+  DUString wide;
+  TVOZADEzarerFontRendererGDI::ToWide(text, rightToLeft, wide);
+  std::u16string work(wide.c_str(), static_cast<size_t>(wide.strlen()));
+  if (!rightToLeft || work.empty()) return work;
+  const auto before = std::count(work.begin(), work.end(), kLamAlef);
+  TVOZADEzarerFontRendererGDI::ShapeArabic(&work[0], static_cast<int32_t>(work.size()));
+  // Each new ligature leaves one filler space at the end of the text. The fillers would widen the
+  // last line, so exactly that many are dropped; the caller's own spaces stay.
+  auto saved = std::count(work.begin(), work.end(), kLamAlef) - before;
+  for (; saved > 0 && work.back() == u' '; saved--) work.pop_back();
+  // Removed only after shaping, because a non-joiner keeps two letters apart.
+  work.erase(std::remove_if(work.begin(), work.end(), [](char16_t c) { return InRanges(kDirectionControls, c); }),
+             work.end());
+  return work;
+}
+
+// Puts the units [begin, end) of text, one line of right-to-left text, in display order.
+void DisplayOrder(std::u16string& text, size_t begin, size_t end) {
+  if (begin >= end) return;
+  const size_t length = end - begin;
+  char16_t* const units = &text[begin];
+  std::vector<int32_t> origin(length);
+  std::iota(origin.begin(), origin.end(), 0);
+  TVOZADEzarerFontRendererGDI::RightToLeftLine(units, origin.data(), length);
+  // The reversal puts marks and second surrogate halves in front of the unit they follow. Such a
+  // group shows origins falling by one, and is turned back: alef, dagesh, bet (origins 2, 1, 0)
+  // becomes alef, bet, dagesh. Left-to-right runs have rising origins and are left alone.
+  for (size_t i = 0; i < length; i++) {
+    size_t last = i;
+    while (IsTrailingUnit(units[last]) && last + 1 < length && origin[last + 1] == origin[last] - 1) last++;
+    // Without a base unit at its end the group has nothing to follow and stays as it is.
+    if (!IsTrailingUnit(units[last])) std::reverse(units + i, units + last + 1);
+    i = last;
+  }
 }
 
 // The pixel size and boldness of the style's stock font (the style's own when it has none).
@@ -236,7 +311,9 @@
     } while (pos < end);
     start = end + 1;
   }
-  // A word that does not fit ends in "..." where it is cut.
+  // A word that does not fit ends in "..." where it is cut. Right-to-left text is still in reading
+  // order here, so the cut takes the end of the sentence; DisplayOrder later moves the dots to the
+  // left.
   if (flags & kTextWordEllipsis) {
     const int32_t dot = Advance(face, u'.');
     for (Line& line : lines) {
@@ -272,9 +349,8 @@
   StockFont(style, pixelSize, bold);
   FT_Face face = SystemFace(bold, pixelSize);
   if (!face) return;
-  DUString wide;
-  ToWide(text, false, wide);
-  std::u16string work(wide.c_str(), static_cast<size_t>(wide.strlen()));
+  // The widths do not depend on the display order, so the lines are measured in reading order.
+  std::u16string work = WideText(text, IsRightToLeft(style));
   // A limit of zero or less means unlimited, expressed as a very large width.
   const std::vector<Line> lines = LayoutLines(face, work, maximumWidth > 0 ? maximumWidth : 99999, flags);
   int32_t width = 0;
@@ -300,9 +376,8 @@
   StockFont(style, pixelSize, bold);
   FT_Face face = SystemFace(bold, pixelSize);
   if (!face) return false;
-  DUString wide;
-  ToWide(text, false, wide);
-  std::u16string work(wide.c_str(), static_cast<size_t>(wide.strlen()));
+  const bool rightToLeft = IsRightToLeft(style);
+  std::u16string work = WideText(text, rightToLeft);
   const std::vector<Line> lines = LayoutLines(face, work, rect.Width(), flags);
   const Metrics metrics = FaceMetrics(face);
   // Answered before the idc test, so a calculation needs no device. Only right and bottom of rect
@@ -331,8 +406,14 @@
   idc->PushClipRect(rect);
   for (const Line& line : lines) {
     if (y > rect.bottom) break;
+    // Each line is reordered on its own, after the layout, so the first words stay on the first
+    // line.
+    if (rightToLeft) DisplayOrder(work, line.begin, line.end);
     int64_t x = rect.left;
-    if (flags & kTextRight)
+    // A right-to-left line begins at its right end. When it is too wide, that end is kept in the
+    // rectangle: a line of 160 in a width of 100 starts 60 pixels left of it.
+    const bool keepRightEnd = rightToLeft && !(flags & kTextCenter) && line.width > rect.Width();
+    if ((flags & kTextRight) || keepRightEnd)
       x = int64_t(rect.right) - line.width;
     else if (flags & kTextCenter)
       x += (int64_t(rect.Width()) - line.width) / 2;
